The icon-name test spells out several things more than once. The setup step holds the scan patterns, two copies of the same regular-expression match loop and the bookkeeping of both result maps in one body. The icon font's family name is written twice, and so is the way a list of faults is joined for a failure message. Please restructure this so that each of these is stated once and the setup step reads as a plain walk over the source files. What is collected, what is checked and the failure texts must stay exactly as they are.

The setup step of this test does three jobs in one body. It declares the patterns by which views name icons, it declares the pattern for an escaped surrogate pair, and it walks the QML and JavaScript files to fill `names` and `astralCharacters`. The declarations stand ahead of the directory walk and the loops that use them stand inside it, so a reader has to hold both halves in mind to see what counts as an icon name.

The clearest duplication is the match loop. Both the icon-name scan and the escaped-pair scan call `globalMatch` on the text, loop while `match.hasNext()` and take one capture from `match.next()`. Besides the pattern, the only differences are the capture group, 1 for names and 0 for the escaped pair, the skipping of empty names, and the place where the result goes. A small static function that takes the pattern, the text and the group, and returns the captures in text order, covers both.

With that in place, the question "which icon names does this text contain" becomes one function, and "which characters beyond the Basic Multilingual Plane does it write" becomes another. Each keeps its patterns and the comment explaining them next to the code that applies them. The setup step then only connects a path to the two results. I prefer this to sharing the match loop alone, because that would leave the patterns far from the rule that empty names are dropped, which belongs to the same question.

That rule needs care. The pattern for `icon.name` accepts an empty string between the quotes, since it captures `[^"]*`, while the other two patterns need at least one character. Today an `isEmpty` test skips the empty capture before it reaches the map. In the new form the function that gathers names calls `removeAll(QString())` on its result. A null `QString` compares equal to an empty one, so exactly the empty captures go and nothing else does.

Take a file whose text holds `FontIcons.mic` once and `icon.name: ""` once. Under the present loops the first pattern gives `mic`, so the path is appended under that key, and the third pattern gives an empty name, which is skipped. Under the new code the gathered list is first `mic` and an empty string, then just `mic`, and the path is appended under `mic` once. If a file names the same icon twice, its path is appended twice both before and after, because I do not remove repeats. Doing so would alter the text of a failure.

The second scan has its own subtlety, which is order. The present code appends all escaped pairs of a file first and the raw characters afterwards. The new function starts from the captures of `escapedPair` and then goes through the text for high surrogates, so the order inside one file's entry stays the same. A text with the escape `\ud83d\udd0a` and, elsewhere, the same character written directly gives the escape as written followed by `U+d83d`. That second entry is the high surrogate and not the full code point. I leave that format alone, since this work is not about the wording of messages.

The map entry itself also matters. `astralCharacters[path]` creates a key only when something is appended to it, and the last check turns every key of the map into a fault. If I inserted the result of every file unconditionally, a clean file would appear there with an empty list and the check would fail. So the setup step inserts a result only when it is not empty. Using `insert` in place of repeated appends is safe because the iterator yields each path once, so no earlier entry is overwritten.

The patterns become function-local statics. As plain locals in functions that run once per file, they would be constructed again for every source. As statics they are built on first use and reused, which matches the present behaviour of building them once ahead of the walk. The alternative of passing them in from the setup step would avoid the statics, but it would put the patterns back into the body I want to simplify.

Two smaller repetitions belong to the same purpose. The family name `Material Symbols Outlined` is written once for the `QFont` and once for the lookup in `QFontDatabase::families()`. The lookup guards against the metrics silently belonging to a fallback font, so the two must always agree, and one local constant guarantees that. The joining of faults with a semicolon and a space is also written twice, once for `missing` and once for `found`. I give it one short function and leave the differing formats of the individual entries where they are.

The helpers have to sit above the `private slots:` label. Qt Test looks for test functions among the private slots, and these functions are plain tools of the class that should not be candidates for that. As private static members they need no instance and cannot touch the two maps, which makes it plain that only the setup step fills them. The fixture header already brings in `QRegularExpression`, so no further include is needed.

No new test case is called for, since the subject here is the test's own structure and the existing checks already exercise it. A scan that lost names would trip the check that the expected icons are present, and the condition on `names` before each append is unchanged in effect. The comparison of `missing` and `found` with an empty list stays as strict as it is. What deserves a second look in review is the three points where a slip would be quiet: the capture group passed for each pattern, the removal of empty names, and the guard before the insert.

@@ -25,37 +25,61 @@
         return QString::fromUtf8(file.readAll());
     }
 
-private slots:
-    void initTestCase()
+    // What the pattern captures in `group` at each of its matches, in the order of the text.
+    static QStringList captures(const QRegularExpression &pattern, const QString &text, int group)
+    {
+        QStringList found;
+        for (auto match = pattern.globalMatch(text); match.hasNext();)
+            found.append(match.next().captured(group));
+        return found;
+    }
+
+    // The icon names in the text, one entry for each time it names an icon.
+    static QStringList iconNamesIn(const QString &text)
     {
         // How views hand names to the icon font: FontIcons.name, FontIcons["name"], and a menu
         // entry's icon.name, which ZkMenuItem looks up in FontIcons.
-        const QRegularExpression patterns[] = {
+        static const QRegularExpression patterns[] = {
             QRegularExpression(QStringLiteral("\\bFontIcons\\s*\\.\\s*([A-Za-z_][A-Za-z0-9_]*)")),
             QRegularExpression(QStringLiteral("\\bFontIcons\\s*\\[\\s*\"([^\"]+)\"\\s*\\]")),
             QRegularExpression(QStringLiteral("\\bicon\\.name\\s*:\\s*\"([^\"]*)\"")),
         };
-        // A surrogate pair written as escapes, or the character itself.
-        const QRegularExpression escapedPair(
+        QStringList found;
+        for (const QRegularExpression &pattern : patterns)
+            found += captures(pattern, text, 1);
+        found.removeAll(QString());
+        return found;
+    }
+
+    // Surrogate pairs written as escapes, then the characters written as themselves.
+    static QStringList astralCharactersIn(const QString &text)
+    {
+        static const QRegularExpression escapedPair(
             QStringLiteral("\\\\u[dD][89abAB][0-9a-fA-F]{2}\\\\u[dD][c-fC-F][0-9a-fA-F]{2}"));
+        QStringList found = captures(escapedPair, text, 0);
+        for (QChar c : text) {
+            if (c.isHighSurrogate())
+                found.append(QStringLiteral("U+%1").arg(c.unicode(), 0, 16));
+        }
+        return found;
+    }
+
+    // The faults of a check as the text of its failure.
+    static QString listed(const QStringList &faults) { return faults.join(QStringLiteral("; ")); }
+
+private slots:
+    void initTestCase()
+    {
         QDirIterator it(QStringLiteral(":/"), { QStringLiteral("*.qml"), QStringLiteral("*.js") },
                         QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
             const QString text = source(path);
-            for (const QRegularExpression &pattern : patterns) {
-                for (auto match = pattern.globalMatch(text); match.hasNext();) {
-                    const QString name = match.next().captured(1);
-                    if (!name.isEmpty())
-                        names[name].append(path);
-                }
-            }
-            for (auto match = escapedPair.globalMatch(text); match.hasNext();)
-                astralCharacters[path].append(match.next().captured(0));
-            for (QChar c : text) {
-                if (c.isHighSurrogate())
-                    astralCharacters[path].append(QStringLiteral("U+%1").arg(c.unicode(), 0, 16));
-            }
+            for (const QString &name : iconNamesIn(text))
+                names[name].append(path);
+            const QStringList astral = astralCharactersIn(text);
+            if (!astral.isEmpty())
+                astralCharacters.insert(path, astral);
         }
     }
 
@@ -81,10 +105,11 @@
         QObject *icons = holder->property("icons").value<QObject *>();
         QVERIFY(icons);
 
-        QFont font(QStringLiteral("Material Symbols Outlined"));
+        const QString family = QStringLiteral("Material Symbols Outlined");
+        QFont font(family);
         font.setPixelSize(24);
         const QFontMetricsF metrics(font);
-        QVERIFY(QFontDatabase::families().contains(QStringLiteral("Material Symbols Outlined")));
+        QVERIFY(QFontDatabase::families().contains(family));
         QStringList missing;
         for (auto it = names.cbegin(); it != names.cend(); ++it) {
             const QString glyph = icons->property(it.key().toLatin1().constData()).toString();
@@ -92,7 +117,7 @@
             if (ucs4.size() != 1 || !metrics.inFontUcs4(ucs4.at(0)))
                 missing.append(it.key() + QStringLiteral(" (") + it.value().join(", ") + ')');
         }
-        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("; "))));
+        QVERIFY2(missing.isEmpty(), qPrintable(listed(missing)));
     }
 
     void noViewWritesCharactersThatNoFontHolds()
@@ -102,7 +127,7 @@
         QStringList found;
         for (auto it = astralCharacters.cbegin(); it != astralCharacters.cend(); ++it)
             found.append(it.key() + QStringLiteral(": ") + it.value().join(' '));
-        QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("; "))));
+        QVERIFY2(found.isEmpty(), qPrintable(listed(found)));
     }
 };
 
